When the check of the first picture in the player-thread window test fails, its message gives colours read after the window has been hidden, shown again and given the second picture. It therefore misreports what went wrong. A failed assertion also leaves the test's frame window on the screen, where a later run opens its own at the same place and reads pixels. A failure should report the colours that the wait itself last saw, as soon as the wait gives up. The player thread and both windows should be gone however the test ends. The points and colours checked stay the same.

The test waits up to 5000 ms for the first picture: the left colour at (100, 120), the right colour at (300, 120), and black at (20, 120) and (380, 120). The result goes into shown, but nothing looks at it there. The function goes on to take the screenshot, hide the window, switch the player to the second frame, show the window again and stop the player. Only after the join does ASSERT_TRUE(shown) run, and its message calls reader.At for the four points at that moment.

That makes the message wrong in exactly the case where it is needed. By then useSecond has been true for some time, so the window normally holds the second frame, which is one colour all over. The text still ends with "want" followed by the left and right colours of the first picture. The reader is shown a picture that was never meant to match those values, and the pixels that really failed are lost.

The second problem is cleanup. frame->DestroyWindow() and the two delete statements stand at the very end, after several ASSERT_TRUE checks, and each of those returns from the function when it fails. If the child window is never painted, or the first picture is wrong, the frame stays open at (0, 0, 440, 300) with WS_VISIBLE. The function takes a renderer kind, so it probably runs more than once in a program. The next run then opens its frame at the same rectangle and reads screen pixels that may belong to the leftover window. One failure can cause a second one, or confuse its reading.

The two problems are connected. The assertion on shown stands so late because the player thread has to be joined first: returning while a std::thread is still joinable ends the whole program through std::terminate. To assert at the right time, I need the thread to be stopped on an early return as well. Cleaning up by scope solves both, so I use two small classes with destructors: VideoWindow for the frame and its child, and PlayerStopper for the thread.

A smaller change would keep the assertion where it is and print saved readings. That corrects the message but leaves the windows behind on a failed assertion. I could also repeat the cleanup statements before each possible return, but the ASSERT macros return by themselves, so every check would need its own branch, and the next check somebody writes would forget it. Turning the assertions into EXPECT_TRUE does not suit the creation steps, because the code after them needs a real window.

The order of destruction matters. The player works on the window's handle and calls Detach before it ends, so it has to be joined while the window still exists. VideoWindow is declared before the frame data and the thread, and PlayerStopper directly after the thread. Locals are destroyed in reverse, so the stopper runs first, then the thread object, the atomics and the planes go, and the windows go last. The lambda captures by reference, and everything it refers to therefore outlives the thread.

PlayerStopper::Stop keeps the present sequence: set the flag, pump events for 50 ms, then join. The pumping gives a player that is asking for the window's geometry a chance to be answered before the join blocks the user-interface thread. On the normal path I call Stop explicitly, because the edge checks at x 39, 41, 359 and 361 are read after the player has ended today, and I want that to remain so. The joinable test in Stop makes the later call from the destructor do nothing.

VideoWindow's destructor does what the tail of the function does now: destroy the frame, pump for 50 ms, delete the child, delete the frame. The one difference is a check of GetSafeHwnd, because the destructor also runs when frame->Create has failed and there is no window to destroy. The child object now exists before the frame is created. That should be harmless, since a CWnd is a plain object until Create is called. If only the child's Create fails, deleting it is fine for the same reason.

For the message, the wait's predicate stores its four readings in locals and then compares them, and the failure text prints those locals. They start at 0xFFFFFFFF, the value that the reader already uses for an unreadable pixel. The predicate now reads all four points on each call instead of stopping at the first mismatch, which costs a few more one-pixel grabs but gives a complete set from one pass. I also print the number of rendered frames, because a count of 0 points to the player and not to the presentation. The wait for the second colour gets the same treatment, with its wanted value in the text.

Take a renderer that stretches the first picture over the full 400 pixels and leaves no bars. The wait gives up because (20, 120) holds the left colour and not 0. Under the present lines, the message is read after the second frame has come up, so all four values are most likely the second colour. Under the new lines it gives left, right, left, right, and the two missing bars are obvious at once.

Now take a child window whose paints counter stays 0. At present that assertion returns with the 440 by 300 frame still open. With VideoWindow, the same return destroys the frame and deletes both objects before the function is left. The thread does not exist at that point, so there is nothing to join.

One effect on a failing run is deliberate: when the first picture is wrong, the function returns before the hide and show part, so that part gives no verdict of its own. The test has failed anyway, and a second result on top of a wrong first picture says little. The screenshot is still taken before the assertion, so a failure keeps its image. On a passing run, the same points are compared with the same colours within the same time limits, so no further test is needed. What has to hold is that both waits still succeed and that the final edge checks still read the second picture after the join.

@@ -71,6 +71,24 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The frame of one test and the grey child in it. They leave the screen however the test ends:
+// the next test opens its own at the same place and reads the pixels there.
+class VideoWindow {
+ public:
+  VideoWindow() = default;
+  ~VideoWindow() {
+    if (frame->GetSafeHwnd()) frame->DestroyWindow();
+    PumpUntil([] { return false; }, 50);
+    delete wnd;
+    delete frame;
+  }
+  VideoWindow(const VideoWindow&) = delete;
+  VideoWindow& operator=(const VideoWindow&) = delete;
+
+  CFrameWnd* const frame = new CFrameWnd;
+  CGreyWnd* const wnd = new CGreyWnd;
+};
+
 void Screenshot(const std::string& name) {
   const std::string dir = LW_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
@@ -78,15 +96,35 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "no screenshot %s\n", name.c_str());
 }
 
+// Ends the player thread, at the latest when the test is left (a failed assertion returns early).
+class PlayerStopper {
+ public:
+  PlayerStopper(std::thread& player, std::atomic<bool>& stop) : player_(player), stop_(stop) {}
+  ~PlayerStopper() { Stop(); }
+  PlayerStopper(const PlayerStopper&) = delete;
+  PlayerStopper& operator=(const PlayerStopper&) = delete;
+  void Stop() {
+    if (!player_.joinable()) return;
+    stop_ = true;
+    PumpUntil([] { return false; }, 50);
+    player_.join();  // a player asking for the window's geometry waits a bounded time only
+  }
+
+ private:
+  std::thread& player_;
+  std::atomic<bool>& stop_;
+};
+
 // A player thread drives a renderer of the given kind in a child window of the MFC layer.
 void ShowFramesFromAPlayerThread(int kind, const std::string& shot) {
   ScreenReader reader;
   ASSERT_TRUE(reader.Usable()) << "GDK is not loaded";
   lwdx::ResetDxConfig();
   lwdx::UseMfcWindows();
-  auto* frame = new CFrameWnd;
+  VideoWindow video;
+  CFrameWnd* const frame = video.frame;
+  CGreyWnd* const wnd = video.wnd;
   ASSERT_TRUE(frame->Create(nullptr, L"Video", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 440, 300)));
-  auto* wnd = new CGreyWnd;
   ASSERT_TRUE(wnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 250), frame, 100));
   ASSERT_TRUE(PumpUntil([&] { return wnd->GetWxWindow()->IsShownOnScreen() && wnd->paints > 0; }));
   const HWND hwnd = wnd->GetSafeHwnd();
@@ -119,14 +157,22 @@
     }
     r->Detach();
   });
+  PlayerStopper stopper(player, stop);
   // 400 x 240 client: the picture is 320 x 240 at x 40, with black bars of 40 on either side.
+  // The last readings are kept, so that a failure tells what the wait saw.
+  uint32_t atLeft = 0xFFFFFFFFu, atRight = atLeft, leftBar = atLeft, rightBar = atLeft;
   const bool shown = PumpUntil(
       [&] {
-        return rendered > 2 && reader.At(wnd, 100, 120) == left && reader.At(wnd, 300, 120) == right &&
-               reader.At(wnd, 20, 120) == 0u && reader.At(wnd, 380, 120) == 0u;
+        atLeft = reader.At(wnd, 100, 120);
+        atRight = reader.At(wnd, 300, 120);
+        leftBar = reader.At(wnd, 20, 120);
+        rightBar = reader.At(wnd, 380, 120);
+        return rendered > 2 && atLeft == left && atRight == right && leftBar == 0u && rightBar == 0u;
       },
       5000);
   Screenshot(shot);
+  ASSERT_TRUE(shown) << std::hex << atLeft << " " << atRight << " " << leftBar << " " << rightBar << " want " << left
+                     << " " << right << " 0 0, frames rendered: " << std::dec << rendered.load();
   // Hidden, the window gets no frames; shown again, the frames come back without anything else
   // having to happen to it.
   wnd->ShowWindow(SW_HIDE);
@@ -134,21 +180,19 @@
   useSecond = true;
   PumpUntil([&] { return false; }, 150);
   wnd->ShowWindow(SW_SHOW);
-  const bool shownAgain = PumpUntil([&] { return reader.At(wnd, 200, 120) == secondColour; }, 3000);
-  EXPECT_TRUE(shownAgain) << std::hex << reader.At(wnd, 200, 120);
-  stop = true;
-  PumpUntil([&] { return false; }, 50);
-  player.join();  // a player asking for the window's geometry waits a bounded time only
-  ASSERT_TRUE(shown) << std::hex << reader.At(wnd, 100, 120) << " " << reader.At(wnd, 300, 120) << " "
-                     << reader.At(wnd, 20, 120) << " " << reader.At(wnd, 380, 120) << " want " << left << " " << right;
+  uint32_t centre = 0xFFFFFFFFu;
+  const bool shownAgain = PumpUntil(
+      [&] {
+        centre = reader.At(wnd, 200, 120);
+        return centre == secondColour;
+      },
+      3000);
+  EXPECT_TRUE(shownAgain) << std::hex << centre << " want " << secondColour;
+  stopper.Stop();
   EXPECT_EQ(reader.At(wnd, 41, 1), secondColour) << "the picture starts 40 in";
   EXPECT_EQ(reader.At(wnd, 39, 1), 0u);
   EXPECT_EQ(reader.At(wnd, 359, 238), secondColour);
   EXPECT_EQ(reader.At(wnd, 361, 238), 0u);
-  frame->DestroyWindow();
-  PumpUntil([&] { return false; }, 50);
-  delete wnd;
-  delete frame;
 }
 
 TEST(ReelpaneWindow, PlayerThreadFramesShowFittedInTheWindow) { ShowFramesFromAPlayerThread(1, "reelpane-window.png"); }
